The first table of memory room cases checks only the smaller of the two rooms. A limit charged to the wrong kind, or a wrong value in the larger room, passes unnoticed. That smaller value is also computed by the test itself, so `GetMemoryRoom` goes unchecked. Every table case should state the address space and the memory it expects, and have both checked along with what `GetMemoryRoom` answers. The three tables should be written and checked the same way, without a magic number for "no address space limit". Please also cover a system where neither the memory file nor the status file can be read but the kernel still tells both amounts.

The program counts address space and memory as two separate rooms, and `GetMemoryRooms` returns both in a `MemoryAmount`. The first table does not hold it to that. Its loop compares `RoomOf(shown, folder)` with `c.room`, and `RoomOf` reduces the two values to one with `std::min`. The larger value is thrown away before anything looks at it.

The case "address space under its limit" shows what this hides. The limit is 3000000000 bytes and the status file says 800000 kB are held, so 2180800000 bytes of address space are left. The machine has 20480000000 bytes available. The present check sees only 2180800000. If the two fields came back swapped, the minimum would be the same and the case would still pass. With both rooms stated as `{ 3000000000 - 800000 * kKB, available }`, the swap fails on both fields.

The group cases have the same weakness. "a unified group's limit" expects 1500000000, which is 2000000000 less the 500000000 in use. That is memory, and the address space in this case should be `kUnknownMemoryRoom`, because nothing limits it. Today the group's remainder could be taken as the limit on address space instead and the case would not notice. Under the new expectation, the pair has to be exactly unknown address space and 1500000000 bytes of memory.

There is a second gap in `RoomOf`. The header declares `GetMemoryRoom` as the smaller of the two rooms, yet the helper computes that minimum itself. The test therefore checks its own `std::min` and not the function a caller would use. I want the table cases to call `GetMemoryRoom` with the same sources and compare it with the smaller of the two stated rooms.

The other two tables already check both fields, but in a roundabout way. Each declares a local `Case` that wraps a `SystemCase` and adds an `addressSpace` beside it, while the memory expectation sits inside the wrapped struct under the name `room`. So `room` means the minimum in one table and the memory in the other two. That is easy to misread when adding a case.

I could lift the wrapper to namespace scope and use it in the first table too. That would touch fewer lines in the second and third tables, but it would keep the two halves of one expectation at different nesting levels. Giving `SystemCase` a single `MemoryAmount rooms` field is clearer. It uses the type the program itself returns, and each case reads as a pair with address space first and memory second, in the order that struct declares them.

The -2 in the address limit column is a related awkwardness. Each loop copies the case and replaces -2 with `i64(1) << 62` before reading the rooms. In the `freeMemory` and `freeAddressSpace` fields of the same struct, a value below -1 means that nothing is known, so the same number has two meanings in one row. I put the real value in a constant, `kNoLimit`, and write it in the tables. The value passed on stays the same, so these cases exercise the same input as before, and the copy with its `if` is no longer needed.

The limit must not become -1, because the header says that -1 reads the process's own limit. The expected values would then depend on how the test was started. The comment beside `kNoLimit` records this, since it is the reason the constant is needed at all.

All the checking goes into one helper, `ExpectRooms`, which takes over the body of `RoomsOf`. It has to write the files and make the calls in the same scope, because `MemoryRoomSources` holds plain `const char*` pointers obtained from local strings with `c_str()`. Returning the sources to a caller would leave those pointers dangling. Making the checks where the strings still live avoids the problem without any extra holder type.

The helper also owns the `TempFolder` and the `SCOPED_TRACE`. Each case still gets a fresh folder, so files from one case cannot be read by the next. Because the assertions now sit in one shared function, their line numbers no longer tell the tables apart, and the trace with the case name is what identifies a failure. I use `EXPECT_EQ` for all three checks, so one wrong field does not hide the others.

Filling in the larger room for the first table needs some care. When the limit is exceeded, at 700000 kB with 800000 kB held, address space is 0 while memory is still everything available. For the limit set 900000 kB above available memory, the 800000 kB held leave `available + 100000 * kKB` of address space, and memory remains the smaller room. "nothing readable" expects `kUnknownMemoryRoom` for both. "only the address space" expects 200000 kB of address space and unknown memory, a distinction that the single number cannot express.

The third table takes each kernel fallback on its own, but no case there has both of them supplying a value at once. I add "neither file", with a 3000000000 limit, 5000000000 bytes of free memory and 700000000 bytes still mappable. The expected rooms are 700000000 and 5000000000, and `GetMemoryRoom` should answer 700000000. Both parts follow from cases that already stand next to it: "no memory file" takes its memory from the kernel's free memory, and "no status file under a limit" takes its address space from what can be mapped.

The existing expectations in the second and third tables carry over unchanged in value. For example, the older group's clean cache still leaves 500000000 bytes: 200000000 under the limit, plus 360000000 of inactive file pages less 60000000 dirty or under writeback. Only the shape of the row differs, with the unknown address space now beside it in the same pair. The case that mixes an address limit with a group is useful for `GetMemoryRoom` as well, because there the memory is the smaller room.

Nothing in the program itself has to change, since the new expectations rest on what the header promises and on the neighbouring cases. What the tests should pin down is that each limit reduces only the room of its own kind, and that the single-number answer is the smaller of the two. The comparison with `GetMemoryRoom` is deterministic in these tables, because every amount comes either from a written file or from a number in the case, with no live reading of the machine. I still have to build and run the tests to confirm that every added expectation holds.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr i64 kKB = 1024;
+// An address space limit that limits nothing (-1 would read the process's own).
+constexpr i64 kNoLimit = i64(1) << 62;
 
 // A system made of files: the machine's memory file, the program's status
 // and control group files, and the group hierarchy, each written only when
@@ -25,14 +27,19 @@
     const char* cgroup;
     // Files under the hierarchy's root: "path=contents" pairs.
     std::vector<std::pair<std::string, std::string>> groupFiles;
-    i64 room;
+    // The rooms expected: address space, then memory.
+    MemoryAmount rooms;
     // What the kernel tells without the files (below -1: nothing).
     i64 freeMemory = -2;
     i64 freeAddressSpace = -2;
 };
 
-MemoryAmount RoomsOf(const SystemCase& c, const TempFolder& folder)
-{
+// Makes the case's system and checks each room read from it by itself, and
+// that the room of a block, touched or not, is the smaller of the two.
+void ExpectRooms(const SystemCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
     std::string memInfo = c.memInfo ? folder.Write("meminfo", c.memInfo) : folder.Path("no-meminfo");
     std::string status = c.status ? folder.Write("status", c.status) : folder.Path("no-status");
     std::string cgroup = c.cgroup ? folder.Write("cgroup", c.cgroup) : folder.Path("no-cgroup");
@@ -47,13 +54,10 @@
     sources.addressLimit = c.addressLimit;
     sources.freeMemory = c.freeMemory;
     sources.freeAddressSpace = c.freeAddressSpace;
-    return GetMemoryRooms(sources);
-}
-
-i64 RoomOf(const SystemCase& c, const TempFolder& folder)
-{
-    const MemoryAmount rooms = RoomsOf(c, folder);
-    return std::min(rooms.addressSpace, rooms.memory);
+    const MemoryAmount rooms = GetMemoryRooms(sources);
+    EXPECT_EQ(rooms.addressSpace, c.rooms.addressSpace);
+    EXPECT_EQ(rooms.memory, c.rooms.memory);
+    EXPECT_EQ(GetMemoryRoom(sources), std::min(c.rooms.addressSpace, c.rooms.memory));
 }
 
 }
@@ -69,40 +73,34 @@
     const char* status = "Name:\tvelmora\nVmPeak:\t  900000 kB\nVmSize:\t  800000 kB\nVmRSS:\t 300000 kB\n";
     const i64 available = 20000000 * kKB;
     const SystemCase cases[] = {
-        { "available memory alone", meminfo, status, -2, nullptr, {}, available },
+        { "available memory alone", meminfo, status, kNoLimit, nullptr, {}, { kUnknownMemoryRoom, available } },
         { "address space under its limit", meminfo, status, 3000000000, nullptr, {},
-            3000000000 - 800000 * kKB },
-        { "address space already over its limit", meminfo, status, 700000 * kKB, nullptr, {}, 0 },
+            { 3000000000 - 800000 * kKB, available } },
+        { "address space already over its limit", meminfo, status, 700000 * kKB, nullptr, {}, { 0, available } },
         { "an address limit above available memory", meminfo, status, available + 900000 * kKB, nullptr, {},
-            available },
-        { "a unified group's limit", meminfo, status, -2, "0::/user/app.scope\n",
+            { available + 100000 * kKB, available } },
+        { "a unified group's limit", meminfo, status, kNoLimit, "0::/user/app.scope\n",
             { { "user/app.scope/memory.max", "2000000000\n" }, { "user/app.scope/memory.current", "500000000\n" },
                 { "user/memory.max", "max\n" }, { "user/memory.current", "900000000\n" } },
-            1500000000 },
-        { "a group above with less left", meminfo, status, -2, "0::/user/app.scope\n",
+            { kUnknownMemoryRoom, 1500000000 } },
+        { "a group above with less left", meminfo, status, kNoLimit, "0::/user/app.scope\n",
             { { "user/app.scope/memory.max", "max\n" }, { "user/app.scope/memory.current", "500000000\n" },
                 { "user/memory.max", "1000000000\n" }, { "user/memory.current", "900000000\n" } },
-            100000000 },
-        { "an older memory hierarchy", meminfo, status, -2, "5:cpu,cpuacct:/x\n4:memory:/box\n",
+            { kUnknownMemoryRoom, 100000000 } },
+        { "an older memory hierarchy", meminfo, status, kNoLimit, "5:cpu,cpuacct:/x\n4:memory:/box\n",
             { { "memory/box/memory.limit_in_bytes", "1200000000\n" },
                 { "memory/box/memory.usage_in_bytes", "200000000\n" } },
-            1000000000 },
-        { "the older hierarchy without a limit", meminfo, status, -2, "4:memory:/box\n",
+            { kUnknownMemoryRoom, 1000000000 } },
+        { "the older hierarchy without a limit", meminfo, status, kNoLimit, "4:memory:/box\n",
             { { "memory/box/memory.limit_in_bytes", "9223372036854771712\n" },
                 { "memory/box/memory.usage_in_bytes", "200000000\n" } },
-            available },
-        { "nothing readable", nullptr, nullptr, -2, nullptr, {}, kUnknownMemoryRoom },
-        { "only the address space", nullptr, status, 1000000 * kKB, nullptr, {}, 200000 * kKB },
+            { kUnknownMemoryRoom, available } },
+        { "nothing readable", nullptr, nullptr, kNoLimit, nullptr, {}, { kUnknownMemoryRoom, kUnknownMemoryRoom } },
+        { "only the address space", nullptr, status, 1000000 * kKB, nullptr, {},
+            { 200000 * kKB, kUnknownMemoryRoom } },
     };
-    for (const SystemCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        // -2: no address space limit (the process's own limit is not read).
-        SystemCase shown = c;
-        if (shown.addressLimit == -2)
-            shown.addressLimit = i64(1) << 62;
-        EXPECT_EQ(RoomOf(shown, folder), c.room);
-    }
+    for (const SystemCase& c : cases)
+        ExpectRooms(c);
 }
 
 // Address space and memory are counted apart: a block takes address space
@@ -117,45 +115,29 @@
     const i64 available = 20000000 * kKB;
     const std::pair<std::string, std::string> limit { "memory/box/memory.limit_in_bytes", "1200000000\n" };
     const std::pair<std::string, std::string> usage { "memory/box/memory.usage_in_bytes", "1000000000\n" };
-    struct Case {
-        SystemCase system;
-        i64 addressSpace;
+    const SystemCase cases[] = {
+        { "an address limit and a group", meminfo, status, 3000000000, "4:memory:/box\n", { limit, usage },
+            { 3000000000 - 800000 * kKB, 200000000 } },
+        { "an address limit below available memory", meminfo, status, 900000 * kKB, nullptr, {},
+            { 100000 * kKB, available } },
+        { "an older group's clean cache", meminfo, status, kNoLimit, "4:memory:/box\n",
+            { limit, usage,
+                { "memory/box/memory.stat",
+                    "cache 500000000\nrss 500000000\ninactive_file 1\ntotal_cache 500000000\n"
+                    "total_dirty 50000000\ntotal_writeback 10000000\ntotal_inactive_file 360000000\n" } },
+            { kUnknownMemoryRoom, 500000000 } },
+        { "a unified group's clean cache", meminfo, status, kNoLimit, "0::/app\n",
+            { { "app/memory.max", "1200000000\n" }, { "app/memory.current", "1000000000\n" },
+                { "app/memory.stat", "anon 600000000\nfile 400000000\ninactive_file 300000000\n"
+                                     "file_dirty 20000000\nfile_writeback 30000000\n" } },
+            { kUnknownMemoryRoom, 450000000 } },
+        { "a cache all dirty", meminfo, status, kNoLimit, "4:memory:/box\n",
+            { limit, usage,
+                { "memory/box/memory.stat", "total_dirty 90000000\ntotal_inactive_file 80000000\n" } },
+            { kUnknownMemoryRoom, 200000000 } },
     };
-    const Case cases[] = {
-        { { "an address limit and a group", meminfo, status, 3000000000, "4:memory:/box\n", { limit, usage },
-              200000000 },
-            3000000000 - 800000 * kKB },
-        { { "an address limit below available memory", meminfo, status, 900000 * kKB, nullptr, {}, available },
-            100000 * kKB },
-        { { "an older group's clean cache", meminfo, status, -2, "4:memory:/box\n",
-              { limit, usage,
-                  { "memory/box/memory.stat",
-                      "cache 500000000\nrss 500000000\ninactive_file 1\ntotal_cache 500000000\n"
-                      "total_dirty 50000000\ntotal_writeback 10000000\ntotal_inactive_file 360000000\n" } },
-              500000000 },
-            kUnknownMemoryRoom },
-        { { "a unified group's clean cache", meminfo, status, -2, "0::/app\n",
-              { { "app/memory.max", "1200000000\n" }, { "app/memory.current", "1000000000\n" },
-                  { "app/memory.stat", "anon 600000000\nfile 400000000\ninactive_file 300000000\n"
-                                       "file_dirty 20000000\nfile_writeback 30000000\n" } },
-              450000000 },
-            kUnknownMemoryRoom },
-        { { "a cache all dirty", meminfo, status, -2, "4:memory:/box\n",
-              { limit, usage,
-                  { "memory/box/memory.stat", "total_dirty 90000000\ntotal_inactive_file 80000000\n" } },
-              200000000 },
-            kUnknownMemoryRoom },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system.name);
-        TempFolder folder;
-        SystemCase shown = c.system;
-        if (shown.addressLimit == -2)
-            shown.addressLimit = i64(1) << 62;
-        const MemoryAmount rooms = RoomsOf(shown, folder);
-        EXPECT_EQ(rooms.addressSpace, c.addressSpace);
-        EXPECT_EQ(rooms.memory, c.system.room);
-    }
+    for (const SystemCase& c : cases)
+        ExpectRooms(c);
 }
 
 // Without the system's files (a container or a sandbox without them) the
@@ -166,43 +148,30 @@
 {
     const char* meminfo = "MemTotal:       25000000 kB\nMemAvailable:   20000000 kB\n";
     const char* status = "Name:\tvelmora\nVmSize:\t  800000 kB\n";
-    struct Case {
-        SystemCase system;
-        i64 addressSpace;
+    const SystemCase cases[] = {
+        { "no memory file", nullptr, status, kNoLimit, nullptr, {}, { kUnknownMemoryRoom, 5000000000 },
+            5000000000, -2 },
+        { "no memory file, a group's files", nullptr, status, kNoLimit, "4:memory:/box\n",
+            { { "memory/box/memory.limit_in_bytes", "1200000000\n" },
+                { "memory/box/memory.usage_in_bytes", "1000000000\n" } },
+            { kUnknownMemoryRoom, 200000000 }, 5000000000, -2 },
+        { "a memory file wins over the kernel's free memory", meminfo, status, kNoLimit, nullptr, {},
+            { kUnknownMemoryRoom, 20000000 * kKB }, 1000, -2 },
+        { "no status file under a limit", meminfo, nullptr, 3000000000, nullptr, {},
+            { 700000000, 20000000 * kKB }, -2, 700000000 },
+        { "no status file, the mappable past the limit", meminfo, nullptr, 600000000, nullptr, {},
+            { 600000000, 20000000 * kKB }, -2, 700000000 },
+        { "a status file wins over mapping", meminfo, status, 3000000000, nullptr, {},
+            { 3000000000 - 800000 * kKB, 20000000 * kKB }, -2, 1000 },
+        { "no status file and no limit", meminfo, nullptr, kNoLimit, nullptr, {},
+            { kUnknownMemoryRoom, 20000000 * kKB }, -2, 700000000 },
+        { "neither file", nullptr, nullptr, 3000000000, nullptr, {},
+            { 700000000, 5000000000 }, 5000000000, 700000000 },
+        { "nothing known at all", nullptr, nullptr, 3000000000, nullptr, {},
+            { kUnknownMemoryRoom, kUnknownMemoryRoom }, -2, -2 },
     };
-    const Case cases[] = {
-        { { "no memory file", nullptr, status, -2, nullptr, {}, 5000000000, 5000000000, -2 }, kUnknownMemoryRoom },
-        { { "no memory file, a group's files", nullptr, status, -2, "4:memory:/box\n",
-              { { "memory/box/memory.limit_in_bytes", "1200000000\n" },
-                  { "memory/box/memory.usage_in_bytes", "1000000000\n" } },
-              200000000, 5000000000, -2 },
-            kUnknownMemoryRoom },
-        { { "a memory file wins over the kernel's free memory", meminfo, status, -2, nullptr, {}, 20000000 * kKB,
-              1000, -2 },
-            kUnknownMemoryRoom },
-        { { "no status file under a limit", meminfo, nullptr, 3000000000, nullptr, {}, 20000000 * kKB, -2,
-              700000000 },
-            700000000 },
-        { { "no status file, the mappable past the limit", meminfo, nullptr, 600000000, nullptr, {},
-              20000000 * kKB, -2, 700000000 },
-            600000000 },
-        { { "a status file wins over mapping", meminfo, status, 3000000000, nullptr, {}, 20000000 * kKB, -2, 1000 },
-            3000000000 - 800000 * kKB },
-        { { "no status file and no limit", meminfo, nullptr, -2, nullptr, {}, 20000000 * kKB, -2, 700000000 },
-            kUnknownMemoryRoom },
-        { { "nothing known at all", nullptr, nullptr, 3000000000, nullptr, {}, kUnknownMemoryRoom, -2, -2 },
-            kUnknownMemoryRoom },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.system.name);
-        TempFolder folder;
-        SystemCase shown = c.system;
-        if (shown.addressLimit == -2)
-            shown.addressLimit = i64(1) << 62;
-        const MemoryAmount rooms = RoomsOf(shown, folder);
-        EXPECT_EQ(rooms.addressSpace, c.addressSpace);
-        EXPECT_EQ(rooms.memory, c.system.room);
-    }
+    for (const SystemCase& c : cases)
+        ExpectRooms(c);
 }
 
 // The kernel's own answers, asked for real: sysinfo's free memory is some
